When the live sound check fails, all that is left is its printed lines. What the sound server actually played is discarded, so nobody can hear whether it was silence, the wrong passage or a stutter. Let the check take `--record FILE` and keep what it heard, from the moment the player hands over its music, as an ordinary WAV file. Once the music has started and the player has closed normally, the file should be there even if the check then fails. A path that cannot be written, or any other argument, should end the run at once with exit code 1. Without arguments, the check measures and judges as it does today.

The check ends in an exit code and a few printed lines, and everything it recorded goes away with the process. For a passing run that is fine. For a failing one it is awkward, because "nothing was heard after the music started" can mean a silent sink, a monitor that delivered nothing, or a recording that no longer reaches back to the hand-over. The samples that would tell these apart are in the recorder's memory when the message is printed.

The need is therefore an option rather than a new measurement. `main` takes no parameters today, so anything given on the command line is silently ignored. I want `--record FILE` to write the judged span as a WAV file, and a run without arguments to take the same path through the measurements as before. An option is better than always writing a file, because a test should not drop audio into the show's data folder unless somebody asks for it.

The most important choice is when to save. The present code finds `first` by skipping silence from the hand-over, and returns 1 if the recording runs out before any sound appears. Only after that does it compute `end`. Saving beside `end`, where it stands now, would lose the recording in exactly the silent case, which is one of the most interesting to inspect. So the save has to come before the silence is skipped, directly after the check that a hand-over happened.

That means both bounds must be known earlier. I name the hand-over frame `start`, compute `end` next to it with the same expression it has now, and let `first` begin at `start`. The formulas do not change, and by then the recorder is already closed, so `Frames()` and `TimeOf(0)` give the same values a few lines earlier as they give later. The dropout search and the measured stretches see the same `first` and `end`.

Take a recording whose frame 0 is at 100.0 s and a hand-over at 103.0 s. Today `first` starts at frame 132,300, and if every later sample is zero the program prints its message and returns 1 with nothing kept. With `--record heard.wav` the same run first writes the frames from 132,300 up to `end`, says where they are, and then prints the same message and returns the same 1. The file then plays as pure silence, which settles the question of what the sink delivered.

Starting the file at the hand-over, and not at the first audible sample, is deliberate. The player is started with the offset "600", which at 20 ticks a second is 0:30 in the music. The start of the file therefore corresponds to 0:30 on the clock, and someone can lay it beside the music file in a sound editor and see the offset directly. Trimming the leading silence would throw away the very delay this program exists to measure.

The recorder is a ring, so it holds only the latest `kRingFrames` frames. If the player takes very long to close, the hand-over frame may already be overwritten, and reading it would return later samples under the wrong position. I clamp the beginning to the oldest frame still held. The printed line gives the real distance from the hand-over, which is 0.00 s in an ordinary run and more when the beginning has been lost. Filling the gap with zeros would keep the alignment, but it would look just like a dropout, so I prefer the shorter file with an honest message.

The span can also be empty, for example when the monitor delivered nothing or when `end` lies before the oldest held frame. I raise the upper bound to at least the lower one, so the length is never negative and the result is a valid WAV file with no samples. The message then reports 0.00 s, and the silence test that follows judges the run as it does now.

The output file is opened at the very start of `main`, before the music is decoded and before the player loads. Loading the show can take a while, and learning only afterwards that a directory does not exist would waste the whole run. Opening early also means a relative path is resolved against the folder the check was started in, whatever the player does later. The cost is that a run which never reaches the save leaves an empty file behind, and the header comment says so.

Exit codes need care, because 2 has a fixed meaning here: too few stretches to judge, and `live_sound.sh` tries again. A mistyped option or an unwritable path must not look like a busy machine, so both return 1. A failed write at the end also returns 1, since the caller explicitly asked for the file. When a run does end with 2 and the script repeats it with the same arguments, the later recording replaces the earlier one, which seems right to me.

I refuse unknown arguments with a usage line instead of continuing to ignore them. Otherwise `--recrod heard.wav` would run the entire check and leave no file, and the mistake would show only at the end. This is a visible change for anyone who passes stray arguments today. The script probably passes none, since the program has never read any, but that is worth checking before relying on it.

The format needs no library. A PCM WAV file is a 44-byte header followed by the samples, and the recorder already holds 44.1 kHz stereo 16-bit frames. I write each number byte by byte, lowest first, so the layout does not depend on struct packing or the machine's byte order. A span of 198,450 frames gives 793,800 data bytes, a RIFF size field of 793,836 and a file of 793,844 bytes. The result of `fclose` counts as well as that of `fwrite`, because a full disk may show up only when the buffer is flushed.

There is one naming conflict. `main` already has a local array called `argv`, the player's command line, and a parameter of that name in the same function would not compile beside it. I give the local array the name `playerArgv` and keep the conventional names for the parameters. The seven arguments the player receives stay the same, and neither the option nor its path is passed on to it.

What a test should pin down is mostly visible from outside. A run with the option should give a file whose header sizes match its length and whose samples begin at the hand-over, and the stretch lines and verdict should be decided as they are without it. `--record` without a path should print the usage line and return 1, and so should a path in a missing folder with its own message. No existing check is relaxed: the 50 ms tolerance, the correlation limit and the test for an unprompted move all judge the same frames as before.

@@ -15,6 +15,10 @@
 // music was not moved back onto the clock before any dropout, 1 when not. A busy machine can leave the sound server
 // unfed for a moment (a dropout: silence, then the music resumes later); only the stretches before the first dropout
 // are measured, and exit code 2 says there were too few of them to judge (live_sound.sh tries again).
+//
+// With "--record FILE" what was heard is kept too, as a WAVE file that begins at the hand-over
+// (tick 600, 0:30 in the music), whether or not the check then passes. A run that ends before
+// there is anything to keep (no hand-over, or the player failed) leaves the file empty.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -281,9 +285,81 @@
   return total;
 }
 
+// Appends the low `count` bytes of `value`, lowest first, as a WAVE file stores its numbers.
+void PutNumber(std::vector<uint8_t>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+void PutTag(std::vector<uint8_t>& bytes, const char (&tag)[5]) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(tag[i]));
+}
+
+// A WAVE file (44.1 kHz, stereo, 16-bit) for a stretch of the recording. It is opened before the
+// player starts, so that a path that cannot be written is known before the show has loaded.
+class WaveFile {
+ public:
+  WaveFile() = default;
+  ~WaveFile() {
+    if (file_) std::fclose(file_);
+  }
+  WaveFile(const WaveFile&) = delete;
+  WaveFile& operator=(const WaveFile&) = delete;
+
+  bool Open(const char* path) {
+    file_ = std::fopen(path, "wb");
+    return file_ != nullptr;
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+
+  // Writes the recorded frames [from, to) and closes the file; false when not all of it could
+  // be written.
+  bool Save(const Recorder& r, int64_t from, int64_t to) {
+    constexpr uint32_t kChannels = 2, kSampleBytes = 2, kFrameBytes = kChannels * kSampleBytes;
+    constexpr uint32_t kHeaderBytes = 44;
+    const uint32_t rate = uint32_t(vt::kMusicRate), dataBytes = uint32_t(to - from) * kFrameBytes;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kHeaderBytes + dataBytes);
+    PutTag(bytes, "RIFF");
+    PutNumber(bytes, kHeaderBytes - 8 + dataBytes, 4);  // what follows this number
+    PutTag(bytes, "WAVE");
+    PutTag(bytes, "fmt ");
+    PutNumber(bytes, 16, 4);  // bytes of the format chunk
+    PutNumber(bytes, 1, 2);   // PCM
+    PutNumber(bytes, kChannels, 2);
+    PutNumber(bytes, rate, 4);
+    PutNumber(bytes, rate * kFrameBytes, 4);
+    PutNumber(bytes, kFrameBytes, 2);
+    PutNumber(bytes, 8 * kSampleBytes, 2);
+    PutTag(bytes, "data");
+    PutNumber(bytes, dataBytes, 4);
+    for (int64_t k = from; k < to; ++k)
+      for (int channel = 0; channel < int(kChannels); ++channel)
+        PutNumber(bytes, uint16_t(r.Sample(k, channel)), int(kSampleBytes));
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* recordPath = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "--record") == 0) recordPath = argv[2];
+  if (argc > 1 && !recordPath) {
+    std::printf("usage: %s [--record FILE]\n", argv[0]);
+    return 1;
+  }
+  WaveFile recording;
+  if (recordPath && !recording.Open(recordPath)) {
+    std::printf("live sound: cannot write the recording to %s\n", recordPath);
+    return 1;
+  }
+
   std::string error;
   // The music around tick 600, the search margin either side included.
   const int64_t musicFirst = kStartFrame - 2 * kSearch;
@@ -321,8 +397,8 @@
   });
   char arg0[] = "velturna", script[] = "x", width[] = "320", height[] = "240", bpp[] = "32", mode[] = "window",
        offset[] = "600";
-  char* argv[] = {arg0, script, width, height, bpp, mode, offset, nullptr};
-  const int code = vt::RunApplication(7, argv, host);
+  char* playerArgv[] = {arg0, script, width, height, bpp, mode, offset, nullptr};
+  const int code = vt::RunApplication(7, playerArgv, host);
   finished.store(true);
   closer.join();
   recorder.Close();
@@ -341,15 +417,30 @@
     return 1;
   }
 
+  // From the hand-over up to where the player was closed (its music stops then).
+  const int64_t start = std::max<int64_t>(0, int64_t((handOver - recorder.TimeOf(0)) * kRate));
+  const int64_t end = std::min(recorder.Frames(), int64_t((handOver + kRecordSeconds - recorder.TimeOf(0)) * kRate));
+  // Kept before any of it is judged, so that a run that fails below can be listened to. The
+  // ring may have lost the beginning when the player took long to close.
+  if (recording.IsOpen()) {
+    const int64_t oldest = std::max<int64_t>(0, recorder.Frames() - int64_t(Recorder::kRingFrames));
+    const int64_t from = std::max(start, oldest);
+    const int64_t to = std::max(from, end);
+    if (!recording.Save(recorder, from, to)) {
+      std::printf("live sound: cannot write the whole recording to %s\n", recordPath);
+      return 1;
+    }
+    std::printf("live sound: %.2f s recorded from %.2f s after the hand-over are in %s\n", double(to - from) / kRate,
+                double(from - start) / kRate, recordPath);
+  }
+
   // Silence until the music comes: the output fills with zeros until the hand-over.
-  int64_t first = std::max<int64_t>(0, int64_t((handOver - recorder.TimeOf(0)) * kRate));
+  int64_t first = start;
   while (recorder.Holds(first) && Silent(recorder, first)) ++first;
   if (!recorder.Holds(first)) {
     std::printf("live sound: nothing was heard after the music started\n");
     return 1;
   }
-  // Up to where the player was closed (its music stops then).
-  const int64_t end = std::min(recorder.Frames(), int64_t((handOver + kRecordSeconds - recorder.TimeOf(0)) * kRate));
   int64_t firstDropout = first;
   while (firstDropout < end && !DropoutAt(recorder, firstDropout)) ++firstDropout;
   const int64_t dropouts = DropoutFrames(recorder, first, end);
